Base64 decoding accepts some damaged texts and returns bytes as if they were valid. When more Base64 characters follow the padding, as in "TWE=TWFu", they are joined to the group that the padding closed, and the result contains wrong bytes. When a text breaks off after the first character of a group, as in "TWFuT", that character is dropped without notice, although "T=" is refused. Both kinds of text should be reported as invalid, so that a caller can tell damaged data from good data. White space must still be skipped, and texts with missing padding such as "TQ" must still decode.

`dataWithBase64String` has one way to say that a text is not Base64, which is to return `std::nullopt`. Callers depend on that answer, and `decodeBase64` passes it on to its own callers. Two kinds of damaged text get past it today and come back as an ordinary result. One has alphabet characters after the padding, and the other stops after the first character of a group.

The first problem comes from how the loop treats '='. It tests the last '=' of a run against `i % 4 == 1` and otherwise executes `continue`, so nothing records that padding has occurred. The counter `i` does not move on padding either. The next alphabet character therefore takes the next free position in the group that the padding was supposed to close.

With "TWE=TWFu", the first three characters complete 4D and 61 and begin a third byte with the value 0. The '=' arrives when `i` is 3, so it passes the test. The second 'T', which has the value 19, is then handled by `case 3` and ORed into that third byte, which becomes 13. From there each character sits one position away from where its writer put it. The result is the five bytes 4D 61 13 58 5B, which match neither "Ma" nor "MaMan".

The second problem is at the end of the function. A group with a single character holds 6 bits, which cannot fill a byte, and the present code knows this, because it refuses "T=". However, it makes that check only when it meets a '='. For "TWFuT" the last character begins a byte in `out[3]`, `j` stays at 3, and `out.resize(j)` cuts the begun byte off. The caller receives "Man" and does not learn that the text was cut short. In the same way "T" alone decodes to an empty string, while "T=" is invalid.

Both problems have the same root: the function tracks a position in a stream of characters, while Base64 is made of groups. I want the loop to collect one group at a time and to know when the data is over. The variable `group` collects the 6-bit values, `inGroup` counts them, and `padded` records that a '=' has been read. A small helper, `appendGroup`, turns a group into its bytes and returns false for a group of one character.

A flag and a final test of `i % 4 == 1` inside the present structure would also catch these texts, and that was my first idea. I prefer the group form because the present code writes bytes before it knows whether they are complete, and it needs `put`, a bounds check and the closing `resize` to manage that. Once the group is explicit, a byte reaches `out` only when all its bits are there. The rule about single characters then sits in one place, where it applies with and without padding.

Another possible answer to "TWE=TWFu" is to start a new group after the padding and return "MaMan". I decide against it. The function promises an absent result for text that is not valid Base64, and data after the padding is not valid in one Base64 text. Guessing that two texts were joined would also hide the case where a '=' is simply a damaged character in the middle of the data.

Under the new lines, "TWE=TWFu" sets `padded` at the '=' and returns `std::nullopt` at the second 'T'. For "TWFuT", the first four characters make the group 0x4D616E, which appends "Man", and the last 'T' leaves `inGroup` at 1. The call to `appendGroup` after the loop then returns false, and the result is absent. "T=" and "T==" fail at the same call, so the look-ahead at the next character is no longer needed.

Short groups need care with the shift. "TWE" gives 0x13584, and moving it up by one character gives 0x4D6100, whose upper two bytes are "Ma". The lowest byte consists of bits that do not fill a byte, and the loop in `appendGroup` stops before it. For two characters the shift is 12 bits and one byte is appended. For an empty text the group is 0 with no characters, so the helper appends nothing and succeeds, and the result remains an empty string instead of an absent one.

I keep the tolerance for the amount of padding on purpose. "TQ" and "TQ=" decode to "M" today, and so does "TQ==", since the present code skips padding once the group has two characters. Some senders leave padding out, and the bytes are unambiguous without it. White space stays harmless everywhere, including after a '=', because the `isSkippedSpace` test comes before the check of `padded`. A line break at the end of "TWE=" is therefore still fine. A text that begins with '=' and then has data, such as "=TWFu", does change: it gives "Man" today and becomes invalid, because it too has data after padding.

The crash upload encodes its stack text with `base64StringWithData`, and text of that form is made of full groups with correct padding at the end. It decodes to the same bytes as before. The string forms that decode get the stricter answer without any change of their own, since they start from `dataWithBase64String`. The reservation for `out` becomes 3 bytes for each started group of four characters, which covers the longest possible result.

Tests should pin the two refusals with "TWE=TWFu", "=TWFu", "TWFuT" and a lone "T". Beside them belong the texts that must continue to decode: "TWFu", "TWE=", "TQ==", the unpadded "TQ", an empty text, and a text with a line break inside a group and another after the padding. One case should go through `decodeBase64`, to show that the absent result reaches the string form.

@@ -24,6 +24,20 @@
 
 // Vertical tab is not in the set, so dataWithBase64String rejects a text that contains one.
 bool isSkippedSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Appends the bytes that one Base64 group carries: three for 4 characters, two for 3, one for 2 and
+// none for 0. The group holds the 6-bit values of its characters, the latest one lowest; bits that
+// do not fill a byte are dropped. Returns false for a single character, whose 6 bits cannot fill a
+// byte.
+bool appendGroup(uint32_t group, size_t characters, std::string& out) {
+    if (characters == 1) return false;
+    // Moves a short group up to the place of a full one: "TWE" holds 0x13584 and becomes 0x4D6100,
+    // of which the upper two bytes are "Ma".
+    const uint32_t bits = group << (6 * (4 - characters));
+    for (size_t k = 0; k + 1 < characters; ++k)
+        out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xFF));
+    return true;
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns false on a malformed, overlong or surrogate sequence.
 bool nextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
@@ -152,60 +166,44 @@
     return out;
 }
 
-// Rebuilds the bytes from 6-bit values, where i counts the accepted characters and j the completed
-// bytes. Because i ignores padding and white space, a line break inside a group does not disturb
-// the position i % 4.
+// Rebuilds the bytes group by group, where a group is four alphabet characters and only the last
+// one may be shorter. White space does not count, so a line break inside a group does not disturb
+// it. Padding ends the data: after the first '=' only more '=' and white space may follow. The
+// number of '=' is not checked, so "TQ" reads like "TQ==".
 std::optional<std::string> dataWithBase64String(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return std::nullopt;
     const size_t length = text.size();
-    // Four characters carry three bytes, so the text's length is more than enough room; the resize
-    // at the end cuts the string to the bytes completed.
-    std::string out(length, '\0');
-    size_t i = 0;  // accepted alphabet characters
-    size_t j = 0;  // output index
+    std::string out;
+    // Three bytes for each group of four characters, a started group included.
+    out.reserve(3 * ((length + 3) / 4));
+    uint32_t group = 0;   // 6-bit values of the group being read
+    size_t inGroup = 0;   // alphabet characters in that group
+    bool padded = false;  // a '=' has been read
     for (size_t k = 0; k < length; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c == '=') {
-            // In a run of '=' only the last one is tested. It fails the text when the group holds
-            // a single character, whose 6 bits cannot fill a byte, as in "T=" or "T==". Otherwise
-            // padding is skipped and the loop goes on.
-            const bool nextIsPad = k + 1 < length && text[k + 1] == '=';
-            if (!nextIsPad && i % 4 == 1) return std::nullopt;
+            // The group that the padding closes is checked after the loop, where "T=" fails.
+            padded = true;
             continue;
         }
         if (isSkippedSpace(c)) continue;
         const int v = alphabetValue(c);
         if (v < 0) return std::nullopt;
-        const auto put = [&](size_t index, unsigned char value, bool orIn) {
-            if (index >= out.size()) return;  // a character past the last full byte adds nothing
-            out[index] = static_cast<char>(orIn ? (static_cast<unsigned char>(out[index]) | value) : value);
-        };
-        // A byte is begun by assignment and finished by OR with the next character's high bits,
-        // and j advances only when it is finished. For "TWFu", T (19) stores 4C, W (22) ORs in 1
-        // to make 4D and begins 60, F (5) makes 61 and begins 40, and u (46) makes 6E.
-        switch (i % 4) {
-            case 0: put(j, static_cast<unsigned char>(v << 2), false); break;
-            case 1:
-                put(j, static_cast<unsigned char>(v >> 4), true);
-                ++j;
-                put(j, static_cast<unsigned char>((v & 15) << 4), false);
-                break;
-            case 2:
-                put(j, static_cast<unsigned char>(v >> 2), true);
-                ++j;
-                put(j, static_cast<unsigned char>((v & 3) << 6), false);
-                break;
-            case 3:
-                put(j, static_cast<unsigned char>(v), true);
-                ++j;
-                break;
-        }
-        ++i;
-    }
-    // Drops the unused tail and a byte that was begun but not finished. "TQ==" completes one byte,
-    // so j is 1 and the result is "M".
-    out.resize(j);
+        // Data after the padding is an error, as in "TWE=TWFu": the second T must not fill up the
+        // group that the '=' has closed.
+        if (padded) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++inGroup == 4) {
+            // "TWFu" gives the values 19, 22, 5 and 46, which make 0x4D616E, the bytes of "Man".
+            appendGroup(group, inGroup, out);
+            group = 0;
+            inGroup = 0;
+        }
+    }
+    // The last group may be short or empty. "TQ==" leaves two characters, which give "M"; "TWFuT"
+    // leaves a single one, so the text is cut off and fails.
+    if (!appendGroup(group, inGroup, out)) return std::nullopt;
     return out;
 }
 
